The framework tests barely check which values a compute function actually receives. The test for an absent optional input would still pass if the dispatcher dropped the extinction altogether, and the test for extra inputs does not look at the outputs. Please cover how inputs arrive: each kind of default, with its type, in both the first computation and the recomputation; a stated value replacing its own default, including a stated zero; declared order whatever the order of the request; and no computation when the required input is missing. A wrong argument can otherwise yield a plausible answer with residual zero.

I start from the dispatcher test for an absent optional input. It solves absolute_magnitude with m = 8.0 and d = 3.1e18, once without A and once with A = 0.0, and requires identical outputs and a residual of 0.0. That shows the two calls agree with each other. It does not show that A takes any part in the calculation.

A dispatcher that lost A on the way would satisfy those lines. If A always became 0.0, both calls would still compute the same thing, and the residual would still be 0.0 because the recomputation would repeat the same mistake. The residual measures repeatability, so it cannot reveal an argument that is wrong in the same way twice.

The cheapest remedy there is a third call with A = 1.0. Under the present lines, the pair "A absent" and "A = 0.0" is all that gets compared. With the third call, the outputs for A = 1.0 must be solved and must differ from those without A. I ask only for a difference, because the exact magnitude belongs to the tests of the procedure itself, and here the question is whether the value gets through.

The extra-input test has a similar weakness. It sends p = 4.84813681109536e-6 together with zzz = 5.0, then checks that the call is solved with residual 0.0. If zzz were taken for some declared input, the answer could change and the test would not notice. Solving with p alone and comparing the two output lists closes that hole. Exact equality is right, because the arithmetic should be identical.

These two sharpenings still look at inputs through a formula. A formula is a poor instrument for this, since it may treat the int 0 and the float 0.0 alike, and it says nothing about an argument it happens not to use. The kind matters in this runtime, which keeps Python's distinction between int and float. I therefore want a compute function whose whole job is to report what it was handed.

The file already has the right pattern for that: probes that run outside the procedure table, with thread_local state to tell the first run from the second. I add probe_inputs, which appends the repr of its six inputs to probe_received and returns a constant output. The repr separates 0 from 0.0, and the text 'electron' from the value None, without a comparison that follows Python's equality and would call 0 and 0.0 equal.

I considered returning the received values as outputs and reading them from the solved outcome. That would mix two subjects: how an output is converted to JSON, and how the check compares a None with another None. A failure would then leave open which part was at fault. A thread_local record also shows the second computation's arguments, which the delivered outputs do not, as they come from the first computation.

The Default enum has five members besides Required, and a row holds at most six inputs. One required input x followed by one optional input for each default therefore fills a row exactly. I build it with procedure_row, the same helper that the table offers for real procedures, so its check that the arity matches the declared inputs applies to the probe too. The existing probe_row stays as it is, because the other probes need only x.

run_probe currently fixes the inputs to x = 1.0 and takes only a compute function, so it cannot run the new row. I move the reset and the call to run_procedure into run_probe_row, which accepts a row and an input map, and let run_probe call it with the same x = 1.0. Its callers pass the same argument as before and get the same run. Both pieces of thread state are cleared in that one function, so a list recorded by an earlier test cannot leak into the next.

With only x = 1.0 stated, the expected list is "1.0", "0.0", "0", "'electron'", "None" and "1.5707963267948966", the last being the float pi divided by 2. The present lines have no place where this list could be observed. In the new tests it has to appear twice, once for each computation. The recomputation deserves its own comparison: the table's wrapper moves the argument values into the compute function, so values reused for a second run would probably arrive as None.

For stated values I use a table in which each case names one optional input and the position it occupies. The expectation starts from the defaults and replaces that one entry, so a value that lands in a neighbouring slot fails as well. The cases cover a number, an integer and a text, since each has its own kind on arrival: 2.5, 3 and 'proton'. The conversion by kind sits in run_procedure, and I rely on it giving the matching runtime kind.

The most interesting case is e = 0.0. Its default is the right angle, so a test for absence that looked at the truth of the value rather than the presence of the name would replace a stated zero with 1.5707963267948966. For an inclination that would be a badly wrong answer with nothing to show for it. The expected repr in that slot is "0.0".

Order is the next point. The row documents its inputs in call order, whereas an InputMap keeps the order in which names were stated. I state every name backwards, from e to x, with an undeclared zzz in between, and give each declared name a different number. The list must come out as "1.0" to "6.0". Any positional reading of the map would scramble it, and a miscounted extra name would shift it.

Finally, a request with a but without x must end in NativeNone, and probe_received must be empty. The outcome alone would not exclude a computation that ran on a made-up value and whose result was then discarded. Nothing outside the tests changes, and none of the existing expectations is relaxed. If a new case fails, the message shows the received list beside the wanted one, which should point straight at the wrong argument.

@@ -59,6 +59,12 @@
   // passing 0.0, not merely come close to it.
   EXPECT_EQ(std::get<NativeSolved>(without).outputs, std::get<NativeSolved>(with_zero).outputs);
   EXPECT_EQ(std::get<NativeSolved>(without).residual, 0.0);
+  // A stated A other than zero must change the outputs. A dispatcher that dropped A would pass the
+  // comparison above as well.
+  const NativeOutcome with_one =
+      solve_procedure("absolute_magnitude", number_inputs({{"m", 8.0}, {"d", 3.1e18}, {"A", 1.0}}));
+  ASSERT_TRUE(std::holds_alternative<NativeSolved>(with_one)) << outcome_text(with_one);
+  EXPECT_NE(std::get<NativeSolved>(without).outputs, std::get<NativeSolved>(with_one).outputs);
 }
 
 TEST(Dispatcher, AMissingRequiredInputOrAPendingRowGivesNoAnswer) {
@@ -86,6 +92,10 @@
       solve_procedure("parallax_distance", number_inputs({{"p", 4.84813681109536e-6}, {"zzz", 5.0}}));
   ASSERT_TRUE(std::holds_alternative<NativeSolved>(out)) << outcome_text(out);
   EXPECT_EQ(std::get<NativeSolved>(out).residual, 0.0);
+  // The answer must also be the one that p gives alone.
+  const NativeOutcome alone = solve_procedure("parallax_distance", number_inputs({{"p", 4.84813681109536e-6}}));
+  ASSERT_TRUE(std::holds_alternative<NativeSolved>(alone)) << outcome_text(alone);
+  EXPECT_EQ(std::get<NativeSolved>(out).outputs, std::get<NativeSolved>(alone).outputs);
 }
 
 TEST(Dispatcher, ARefusalReachesTheEngineWithItsMessage) {
@@ -101,6 +111,8 @@
 
 // How many times the probe procedures ran on this thread: the second run of a check sees 1.
 thread_local int probe_calls = 0;
+// What probe_inputs received on this thread: for each run, the reprs of its inputs in call order.
+thread_local std::vector<std::vector<std::string>> probe_received;
 
 // The pairs go in as listed, and the order matters because the check delivers outputs in the order
 // of the first result's dict.
@@ -161,6 +173,12 @@
 PyResult<PyValue> probe_type_error(PyValue) { return type_error("unsupported operand for +"); }
 PyResult<PyValue> probe_value_error(PyValue) { return value_error("the probe must be positive"); }
 PyResult<PyValue> probe_not_dict(PyValue) { return lit(3.0); }
+// Records its inputs and gives a constant output. The repr keeps the int 0 apart from the float
+// 0.0, which compare equal as values.
+PyResult<PyValue> probe_inputs(PyValue x, PyValue a, PyValue b, PyValue c, PyValue d, PyValue e) {
+  probe_received.push_back({py_repr(x), py_repr(a), py_repr(b), py_repr(c), py_repr(d), py_repr(e)});
+  return probe_dict({{"n", lit(1.0)}});
+}
 
 // A row outside the procedure table, with the single required input x. It lets a test drive the
 // frame and the check with a compute function of its own, without looking up a key.
@@ -170,13 +188,24 @@
   return row;
 }
 
-NativeOutcome run_probe(ComputeFn compute) {
+// The row of probe_inputs: x is required, and each of the five optional inputs has a different
+// default, which together fill the six inputs a row can hold.
+ProcRow probe_inputs_row() {
+  return procedure_row<&probe_inputs>("probe_inputs", {req("x"), opt("a", Default::Float0), opt("b", Default::Int0),
+                                                       opt("c", Default::Electron), opt("d", Default::None),
+                                                       opt("e", Default::RightAngle)});
+}
+
+NativeOutcome run_probe_row(const ProcRow& row, const InputMap& inputs) {
   // The counter must go back to 0 before each run. Left at 2 by an earlier check, it would make a
   // changing probe give its second form both times, and the change would go unseen.
   probe_calls = 0;
-  InputMap inputs;
-  inputs.set("x", CoercedInput::number(1.0));
-  return run_procedure(probe_row(compute), inputs);
+  probe_received.clear();
+  return run_procedure(row, inputs);
+}
+
+NativeOutcome run_probe(ComputeFn compute) {
+  return run_probe_row(probe_row(compute), number_inputs({{"x", 1.0}}));
 }
 
 double residual_of(const NativeOutcome& out) {
@@ -309,6 +338,67 @@
     else
       EXPECT_EQ(got, c.want) << py_repr(c.a) << " " << py_repr(c.b);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The inputs that reach a compute function
+
+// What probe_inputs receives when a request states x = 1.0 and nothing else.
+std::vector<std::string> received_defaults() {
+  return {"1.0", "0.0", "0", "'electron'", "None", "1.5707963267948966"};
+}
+
+// The first computation and the recomputation of the check must both have received these inputs.
+void expect_received(const std::vector<std::string>& want) {
+  ASSERT_EQ(probe_received.size(), 2u);
+  EXPECT_EQ(probe_received[0], want);
+  EXPECT_EQ(probe_received[1], want);
+}
+
+TEST(Inputs, AbsentOptionalInputsArriveAsTheirDefaults) {
+  EXPECT_EQ(residual_of(run_probe_row(probe_inputs_row(), number_inputs({{"x", 1.0}}))), 0.0);
+  expect_received(received_defaults());
+}
+
+TEST(Inputs, AStatedInputReplacesItsOwnDefaultAlone) {
+  struct Case {
+    const char* symbol;
+    CoercedInput input;
+    size_t position;
+    const char* repr;
+  };
+  // The last case states a zero where the default is a right angle: a zero is a value, not an
+  // absent input.
+  const Case cases[] = {
+      {"a", CoercedInput::number(2.5), 1, "2.5"},
+      {"b", CoercedInput::integer(3), 2, "3"},
+      {"c", CoercedInput::text("proton"), 3, "'proton'"},
+      {"d", CoercedInput::number(0.5), 4, "0.5"},
+      {"e", CoercedInput::number(0.0), 5, "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    InputMap inputs = number_inputs({{"x", 1.0}});
+    inputs.set(c.symbol, c.input);
+    EXPECT_EQ(residual_of(run_probe_row(probe_inputs_row(), inputs)), 0.0);
+    std::vector<std::string> want = received_defaults();
+    want[c.position] = c.repr;
+    expect_received(want);
+  }
+}
+
+TEST(Inputs, ArriveInDeclaredOrder) {
+  // The request states the names backwards, with an undeclared one among them.
+  const InputMap inputs = number_inputs(
+      {{"e", 6.0}, {"d", 5.0}, {"zzz", 9.0}, {"c", 4.0}, {"b", 3.0}, {"a", 2.0}, {"x", 1.0}});
+  EXPECT_EQ(residual_of(run_probe_row(probe_inputs_row(), inputs)), 0.0);
+  expect_received({"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"});
+}
+
+TEST(Inputs, AMissingRequiredInputStopsBeforeTheComputation) {
+  const NativeOutcome out = run_probe_row(probe_inputs_row(), number_inputs({{"a", 2.0}}));
+  EXPECT_TRUE(std::holds_alternative<NativeNone>(out)) << outcome_text(out);
+  EXPECT_TRUE(probe_received.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
